Printing a `Cache` to a stream tells too little once the cache is large. It gives the used size in KB, the level and the length of each priority list, but not the limit, the locked, peak or warm bytes, or how much memory each list holds. The locking state is one letter per page, which is unreadable for thousands of pages. When `std::showpoint` is set on the stream, please write a full report that includes these byte figures and summarises consecutive pages in the same state. Without that flag the text must stay exactly as it is.

The stream operator of `Cache` builds a `std::string` under the cache mutex and writes it to the stream after the lock is released. The text has the used size in KB, the memory optimization level, the length of each priority list, and one row per priority with an 'L' or a 'U' for each page. This is enough for a cache with a handful of pages, but it fails for the caches where somebody actually needs to look.

The first weakness is missing information. Someone who prints a cache usually wants to know why it is full or why pages do not go away. That needs the limit, the locked bytes and the memory held per priority, and none of these are in the text. A list length says little by itself, because buffers have different sizes: ten buffers can hold far more than a thousand others.

The second weakness is the locking state. The inner loop appends one character per buffer, so a list of 4000 unlocked pages becomes a row of 4000 letters 'U'. A single locked page in the middle is practically impossible to find there, and its position can only be learned by counting. The useful information is where the state changes, and the row hides exactly that.

The byte figures already exist. `getFigures()` returns limit, held, locked, peak and warm, and its declaration describes them as all taken at one moment. The report only has to ask for them. Calling it while the operator holds the lock is safe, because `Mutex` is recursive, so the same thread may take it again. Doing it inside the locked scope also means that the figures and the lists describe the same state of the cache.

The question is how a caller selects the fuller text. Changing the default output is the simplest route, but scripts or tests may compare that text, and a small cache is well served by it. A new member function or a manipulator would need a declaration in the public header, which is a larger step than this need justifies. A format flag of the stream needs neither: it is an option that each caller can already set and clear.

I choose `std::showpoint`. Its usual meaning is to write a floating-point number in its fuller form, which is close to what I want here, and it is off by default. `std::showbase` would be the other candidate, but streams that print addresses in hexadecimal are more likely to have it set already. At present the flag has no influence on this output, since all numbers go through `std::to_string` and the stream only receives a finished string. The one visible consequence is that a stream which already has `std::showpoint` set switches to the full report.

The flag is read once into `isFull` before the text is put together, so the whole report has one form. The existing design stays intact: nothing is written to the stream while the cache is locked, and a slow stream still does not block other threads. The operator does not alter the flag either, so a caller that sets it for one report clears it again itself, as with any other persistent format flag.

In the full form, a block of five figures follows the level. The limit needs some care. `limitInBytes()` returns the greatest 64-bit number when the KB value does not fit in bytes, and `setMaxCacheSizeKB()` documents values from 2^54 on as no limit. Printing 18446744073709551615 would be technically correct but misleading, so `describeFigures()` writes "none" in that case. It compares with `limitInBytes(~0ULL)` rather than with a literal, so the rule stays in one place. With the default limit of 50000 KB it writes 51200000.

For each list, `describeMemory()` adds up the sizes of all buffers and, separately, of the locked ones. I use `ByteSum` for both sums rather than a plain `VXuint64`, because it yields the greatest number instead of wrapping around, just as the figures of the whole cache do. An empty list gets only its count, since "0 bytes, 0 locked with 0 bytes" repeated for most of the ten priorities would bury the interesting entries. Each list has its own line here, because ten such descriptions on one line would be unreadable.

For the locking state, `describeRuns()` groups neighbouring pages that share a state and writes the length of each run before its letter. The order of the list is preserved, so the runs still read from the oldest page to the newest, and the position of a locked page follows from the lengths of the runs before it. The letters come from `lockLetter()`, which the short form uses too, so that the two forms cannot disagree about what counts as locked.

As an example, take priority 2 with five buffers of 4096 bytes each, of which the two oldest are locked. Today the list section shows "2:5,  " and the state row shows "2:LLUUU", with or without the flag. With `std::showpoint` the list section will show "2:5 pages with 20480 bytes, 2 locked with 8192 bytes" on its own line, and the state row will show "2:2L 3U". Without the flag both texts remain "2:5,  " and "2:LLUUU". For 4000 unlocked pages in priority 0, the row shrinks from 4000 letters to "0:4000U".

The cost is modest. The short report still visits each buffer once, and the full one walks each list three times, once for the sums and twice for the runs, because `std::distance` steps through each run again after `std::find_if`. All three walks happen under the lock, like the present loop, and none changes a buffer. The string itself becomes much shorter for large caches with long runs. In the worst case, where locked and unlocked pages strictly alternate, the runs take about three characters per page instead of one, which I accept for a diagnostic text.

A test should pin down the short form first: the exact text for a small cache on a default stream. Then the same cache on a stream with `std::showpoint` should show the five figures, the byte sums of a list with locked and unlocked buffers, and the runs in list order. Further cases are an empty list, whose state row ends right after the colon, a limit of 2^54 KB, which must read "none", and a stream whose flag is cleared again and which must return to the short form.

Two smaller things go along with this. `std::find_if` comes from the `<algorithm>` header, which I include directly rather than relying on another header to bring it in. The comment at the top of the source file describes the main behaviour of the class, so it should mention the two forms of the report, and the operator itself needs a comment that names the flag, because nobody would guess that meaning from the stream library alone.

@@ -5,7 +5,8 @@
  * valid, and removeBuffer() keeps up to _maxSparePlaces freed nodes for later additions.
  * flushCache() walks from priority 0 and clears initialized, unlocked buffers until the limit and
  * the optimization level are met. Size, limit and level are atomics read without the lock;
- * changes, flushes and clears are announced through VXNotify.
+ * changes, flushes and clears are announced through VXNotify. operator<< writes a short report, or
+ * a full one with byte figures and runs of locked pages where the stream has std::showpoint set.
  */
 #include "vxCache.h"
 
@@ -15,6 +16,7 @@
 #include "vxNotify.h"
 #include "vxTraceBuffer.h"
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -47,6 +49,62 @@
   __builtin_prefetch(buffer, 1);
   __builtin_prefetch(buffer + sizeof(CachedBuffer) - 1, 1);
   if (++position != end) __builtin_prefetch(&*position, 1);
+}
+
+// The letter of a page in a report: locked or unlocked.
+char lockLetter(const CachedBuffer& buffer) { return buffer.isLocked() ? 'L' : 'U'; }
+
+// One letter for each page of a list, oldest first.
+std::string describePages(const CachedBufferList& list) {
+  std::string text;
+  for (const CachedBuffer* const buffer : list) text += lockLetter(*buffer);
+  return text;
+}
+
+// The same in short: neighbours of one state are written as their number and one letter, such as
+// "4000U 2L 17U". An empty list gives an empty text.
+std::string describeRuns(const CachedBufferList& list) {
+  std::string text;
+  for (CachedBufferList::const_iterator first = list.begin(); first != list.end();) {
+    const char letter = lockLetter(**first);
+    const CachedBufferList::const_iterator last = std::find_if(
+        first, list.end(), [letter](const CachedBuffer* buffer) { return lockLetter(*buffer) != letter; });
+    if (!text.empty()) text += ' ';
+    text += std::to_string(std::distance(first, last)) + letter;
+    first = last;
+  }
+  return text;
+}
+
+// What stands behind the length of a list in the full report, up to the end of the line: the bytes
+// of all its buffers, and number and bytes of the locked ones.
+std::string describeMemory(const CachedBufferList& list) {
+  if (list.empty()) return " pages\n";
+  ByteSum held;
+  ByteSum locked;
+  VXuint64 numLocked = 0;
+  for (const CachedBuffer* const buffer : list) {
+    held.add(buffer->getSize());
+    if (!buffer->isLocked()) continue;
+    locked.add(buffer->getSize());
+    ++numLocked;
+  }
+  std::string text = " pages with " + std::to_string(held.getBytes()) + " bytes, ";
+  text += std::to_string(numLocked) + " locked with " + std::to_string(locked.getBytes()) + " bytes\n";
+  return text;
+}
+
+// The figures of the whole cache, one on a line.
+std::string describeFigures(const CacheFigures& figures) {
+  // A limit that doesn't fit 64 bits in bytes is none.
+  const bool isLimited = figures.limit != limitInBytes(~0ULL);
+  std::string text = "\nMemory in bytes:";
+  text += "\n  limit  = " + (isLimited ? std::to_string(figures.limit) : "none");
+  text += "\n  held   = " + std::to_string(figures.held);
+  text += "\n  locked = " + std::to_string(figures.locked);
+  text += "\n  peak   = " + std::to_string(figures.peak);
+  text += "\n  warm   = " + std::to_string(figures.warm);
+  return text;
 }
 
 }  // namespace
@@ -267,21 +325,29 @@
   return figures;
 }
 
+// std::showpoint on the stream asks for the full report: the figures in bytes, the memory of each
+// list, and runs of pages instead of single ones. The flag stays as the caller set it.
 std::ostream& operator<<(std::ostream& stream, const Cache& cache) {
+  const bool isFull = static_cast<bool>(stream.flags() & std::ios_base::showpoint);
   // Put together first, so that the cache isn't locked while a stream is slow.
   std::string text = "Used cache size in KB = ";
   {
     const MutexLock lock(cache._cacheMutex);
     text += std::to_string(cache.getCurrentCacheSizeKB());
     text += "\nVX_MEM_OPT_LEVEL      = " + std::to_string(cache.getMemoryOptimizationLevel());
+    // The mutex is recursive, so the figures are of the same moment as the lists.
+    if (isFull) text += describeFigures(cache.getFigures());
     text += "\nNum pages in priority lists:\n";
     for (VXuint64 priority = 0; priority < Cache::numPriorities; ++priority) {
-      text += std::to_string(priority) + ":" + std::to_string(cache._priorityLists[priority].size()) + ",  ";
+      const CachedBufferList& list = cache._priorityLists[priority];
+      text += std::to_string(priority) + ":" + std::to_string(list.size());
+      text += isFull ? describeMemory(list) : ",  ";
     }
     text += "\nPage locking state:\n";
     for (VXuint64 priority = 0; priority < Cache::numPriorities; ++priority) {
       text += std::to_string(priority) + ":";
-      for (const CachedBuffer* const buffer : cache._priorityLists[priority]) text += buffer->isLocked() ? 'L' : 'U';
+      const CachedBufferList& list = cache._priorityLists[priority];
+      text += isFull ? describeRuns(list) : describePages(list);
       text += '\n';
     }
   }
